The history tests leave gaps in what they say about the file a session leaves behind. None of them starts with lines from an earlier run, types another and then looks at the file. The shortened history is checked at its first and last line, not in between. The modes are checked below XDG_STATE_HOME but not below HOME, and a session whose history cannot be written is never seen to end. Please cover these cases, including recall of an older line from an earlier run, so that lost lines or wrong modes do not go unnoticed. Keep the existing checks as strict as they are.

The history file is what outlives a session, so its content and modes matter as much as the recall at the prompt. The present checks look at it only in part. Where they do look, some wrong files would still pass, and I want to close those gaps without changing what the program is asked to do.

The clearest gap is the shortened history. The case writes 2001 lines, `line 0` to `line 2000`, and then checks that `line 1001` stands at position 0 and that `line 2000` stands ten characters before the end. Suppose the program left only `line 1001` and `line 2000`. The text would be 20 characters long, `find` would give 0, `rfind` would give 10, and 20 minus 10 is 10. Both present checks would pass although 998 lines are gone.

To catch that, I build the expected text in the same loop that builds the input: every line whose `i` is greater than 1000 also goes into `newest`. These are the numbers 1001 to 2000, so 1000 lines of ten characters each, 10000 characters in all. Comparing `kept` with `newest` rejects the 20-character text, and it also rejects lines that are repeated or out of order. The two existing checks stay, because they tell quickly which end is wrong.

I compare with `EXPECT_TRUE(kept == newest)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, up to a thousand lines each, and bury the useful part. The two sizes in the message are enough to see whether lines are missing or extra. After that I press Up and look for `line 2000`, since a shortened file should also leave the newest line within reach at the prompt.

The second gap is a session that starts with a history and adds to it. A program that overwrote the file with its own lines could still satisfy a case that starts without a file. With `call math/add 40 2` and `ls math` there beforehand and `call math/add 20 3` typed, such a program would leave just the typed line. The new case expects all three lines in that order, so it would fail there.

The same case then starts a second session and presses Up three times. With three lines in the file, the third press reaches the oldest, `call math/add 40 2`, and Enter must give 42. Stopping one press early would run `ls math`, and stopping after the first would give 23, so the answer tells the positions apart. I look only at the answer and not at the recalled text after each press, because an editor may redraw just the part of a line that changed, and how it redraws is not the subject here.

That case needs the first program to be finished before its file is compared, which is the same need the case about outliving the program already has. There the sequence is to wait for the prompt, type Ctrl-D and require `KVLExit_Done` from `Wait`. The wait for the prompt matters: if the key arrives earlier, the terminal itself takes it for an end of what it collects. I do not want that subtlety copied into several cases, so it moves into one helper, `EndAtPrompt`, together with its comment.

The helper returns the exit code and asserts nothing itself. A fatal assertion inside a helper function leaves only the helper, and the calling test would carry on and compare a file that may be incomplete. With a returned code the test still writes `ASSERT_EQ` and stops where it stops today. When no prompt comes, the helper returns -1, which is also what `Wait` gives when the program takes too long. That can never equal `KVLExit_Done`, which is 0. The message adds `GetShown`, so a missing prompt can still be diagnosed from what the screen had.

The modes are the third gap. Under XDG_STATE_HOME the file must be 0600 and its folder 0700, but the case for the place below HOME compares only the content. If the program created that file as 0644, the comparison with `call math/add 1 2` would still succeed. The user's own home is the more usual place, so it deserves the same guarantee. The program probably creates both places through the same code, and the check keeps it so.

I put the two `stat` calls and the two mode checks into `ExpectOwnerOnly`, which takes the folder and looks for `history` inside it. The checks keep their exact values and their order, and a missing file still fails fatally within the helper. In the XDG_STATE_HOME case nothing follows the call, so leaving only the helper skips nothing there. Below HOME the content has already been compared by then. Each message names the folder, because the failing line now lies in shared code.

The fourth gap is the session whose history cannot be written. Its check stops once Up has shown the recalled line; that line is never run and the program is never asked to end. I press Enter and expect 3 again, then end at the prompt and expect `KVLExit_Done`. The exit code follows the last text, which succeeded, so an unwritable history should not turn it into a failure. A program that fails or hangs on saving at its end would pass today and fail then.

For this exit code I use `EXPECT_EQ`. The case probably runs over several unusable paths, and one wrong exit code should not hide what the remaining paths do. For the same reason the message begins with the path. The checks of what is shown stay fatal as before, because typing on at a screen in an unknown state makes little sense.

I deliberately leave some behaviour unasserted. I do not pin whether a repeated line that is not next to its twin is kept, nor the exact length at which shortening begins, because the checks I build on do not settle either. I also avoid typing a new line after the shortening and comparing the whole file, since the program could reasonably hold 1000 lines or 1001 at that point. What remains follows from recall, keeping and shortening as they are already tested, so it should hold with the program as it stands.

@@ -13,6 +13,26 @@
 #include "KVLTyping.h"
 
 namespace {
+
+/// Ends the program with Ctrl-D at an empty prompt. Returns its exit code as Wait does, and -1 when
+/// no prompt comes.
+int EndAtPrompt(Terminal& terminal) {
+  // Before the prompt is there, the terminal itself takes the key for an end of what it collects.
+  if (!terminal.Expect(Prompt)) return -1;
+  terminal.Type(ControlD);
+  return terminal.Wait();
+}
+
+/// Checks that the history in `folder` is readable by its owner only (0600), and that only its
+/// owner may enter the folder (0700).
+void ExpectOwnerOnly(const std::string& folder) {
+  struct stat history = {};
+  ASSERT_EQ(stat((folder + "/history").c_str(), &history), 0) << folder;
+  EXPECT_EQ(history.st_mode & 0777u, 0600u) << folder;
+  struct stat around = {};
+  ASSERT_EQ(stat(folder.c_str(), &around), 0) << folder;
+  EXPECT_EQ(around.st_mode & 0777u, 0700u) << folder;
+}
 
 TEST(KVLHistory, UpRecallsTheLineBefore) {
   Terminal terminal({"-q"}, {FreshHistory()});
@@ -39,12 +59,8 @@
     EXPECT_SHOWN(first, "\r\n23\r\n");
     first.Type(" call math/add 8 8\r");
     EXPECT_SHOWN(first, "\r\n16\r\n");
-    // Before the prompt is there, the terminal itself takes the key for an end of what it collects.
-    EXPECT_SHOWN(first, Prompt);
-    // Ctrl-D at an empty prompt ends the program, and it must have ended with KVLExit_Done before
-    // the file is compared.
-    first.Type(ControlD);
-    ASSERT_EQ(first.Wait(), KVLExit_Done);
+    // The program must have ended with KVLExit_Done before the file is compared.
+    ASSERT_EQ(EndAtPrompt(first), KVLExit_Done) << first.GetShown();
   }
   // Once, and without the line that began with a blank.
   EXPECT_EQ(ReadFile(history.value), "call math/add 20 3\n");
@@ -55,6 +71,27 @@
   EXPECT_SHOWN(second, "call math/add 20 3");
   second.Type("\r");
   EXPECT_SHOWN(second, "\r\n23\r\n");
+}
+
+TEST(KVLHistory, ANewLineFollowsThoseOfEarlierRuns) {
+  const Terminal::Setting history = FreshHistory();
+  WriteFile(history.value, "call math/add 40 2\nls math\n");
+  {
+    Terminal first({"-q"}, {history});
+    EXPECT_SHOWN(first, Prompt);
+    first.Type("call math/add 20 3\r");
+    EXPECT_SHOWN(first, "\r\n23\r\n");
+    ASSERT_EQ(EndAtPrompt(first), KVLExit_Done) << first.GetShown();
+  }
+  EXPECT_EQ(ReadFile(history.value), "call math/add 40 2\nls math\ncall math/add 20 3\n");
+  Terminal second({"-q"}, {history});
+  EXPECT_SHOWN(second, Prompt);
+  // The third line back is the oldest one, 40 plus 2.
+  second.Type(Up);
+  second.Type(Up);
+  second.Type(Up);
+  second.Type("\r");
+  EXPECT_SHOWN(second, "\r\n42\r\n");
 }
 
 TEST(KVLHistory, ControlRFindsAnEarlierLine) {
@@ -79,14 +116,8 @@
   EXPECT_SHOWN(terminal, Prompt);
   terminal.Type("call math/add 1 2\r");
   EXPECT_SHOWN(terminal, "\r\n3\r\n");
-  struct stat file = {};
-  ASSERT_EQ(stat((state + "/deep/kvl/history").c_str(), &file), 0);
-  // Under XDG_STATE_HOME the history lies at kvl/history, readable by its owner only (0600), in a
-  // folder only its owner may enter (0700).
-  EXPECT_EQ(file.st_mode & 0777u, 0600u);
-  struct stat folder = {};
-  ASSERT_EQ(stat((state + "/deep/kvl").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777u, 0700u);
+  // Under XDG_STATE_HOME the history lies at kvl/history.
+  ExpectOwnerOnly(state + "/deep/kvl");
 }
 
 TEST(KVLHistory, WithoutAStateFolderHistoryLiesBelowHome) {
@@ -98,6 +129,8 @@
   terminal.Type("call math/add 1 2\r");
   EXPECT_SHOWN(terminal, "\r\n3\r\n");
   EXPECT_EQ(ReadFile(file), "call math/add 1 2\n");
+  // It is as private here as below XDG_STATE_HOME.
+  ExpectOwnerOnly(ScratchFile("home/.local/state/kvl"));
 }
 
 TEST(KVLHistory, AHistoryThatCannotBeWrittenIsDoneWithout) {
@@ -112,20 +145,32 @@
     EXPECT_SHOWN(terminal, Prompt);
     terminal.Type(Up);
     EXPECT_SHOWN(terminal, "call math/add 1 2");
+    // The recalled line runs too, and the missing file does not show in the exit code.
+    terminal.Type("\r");
+    EXPECT_SHOWN(terminal, "\r\n3\r\n");
+    EXPECT_EQ(EndAtPrompt(terminal), KVLExit_Done) << path << "\n" << terminal.GetShown();
   }
 }
 
 TEST(KVLHistory, ALongHistoryIsShortened) {
   const Terminal::Setting history = FreshHistory();
   std::string lines;
-  for (int i = 0; i < 2001; ++i)
-    lines += "line " + std::to_string(i) + "\n";
+  std::string newest;
+  for (int i = 0; i < 2001; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    lines += line;
+    if (i > 1000) newest += line;
+  }
   WriteFile(history.value, lines);
   Terminal terminal({"-q"}, {history});
   EXPECT_SHOWN(terminal, Prompt);
   const std::string kept = ReadFile(history.value);
   EXPECT_EQ(kept.find("line 1001\n"), 0u) << kept.substr(0, 100);
   EXPECT_EQ(kept.rfind("line 2000\n"), kept.size() - 10);
+  // All between the two is there as well. Only the sizes are told, for the texts are long.
+  EXPECT_TRUE(kept == newest) << kept.size() << " characters instead of " << newest.size();
+  terminal.Type(Up);
+  EXPECT_SHOWN(terminal, "line 2000");
 }
 
 }  // namespace
